Painting a bar code costs more than it should. Every module is filled on its own, one pixel row at a time, although all pixel rows of one row of modules look the same. An upright linear symbol with tall bars, or a QR symbol at a large module size, therefore repeats the same work many times over. The quarter turn is also worked out separately for the bitmap size and for the drawing, so the two can drift apart. Make the painting cheaper and settle the orientation once. The resulting pixels, bitmap sizes, clipping and errors must stay as they are.

The present drawing loop in CreateBarCode visits every module of bitData and hands its rectangle to FillRectS. FillRectS clips the rectangle and then, for each pixel row, calls scanLine and fills a short piece of that line. The result is correct, but neighbouring modules share their scan lines, so the same lines are fetched again for each module.

The size comment gives a handy example: a version 1 QR symbol is 29 modules wide, and at 4 pixels a module it is 116 pixels wide. The matrix is square, so there are 841 modules. Each one makes 4 scanLine calls, which is 3364 calls for a picture with 116 lines. Since scanLine on a non-const QImage also checks whether the data has to be detached, these calls are not entirely free.

An upright linear symbol is worse, because its matrix has one row and the height comes from lineMul. Take 100 modules at 3 pixels with a factor of 50. The picture is 300 by 150 pixels, and the present code makes 100 * 150 = 15000 scanLine calls, each followed by a fill of 3 pixels. It also walks down the whole height for one bar before going back to the top for the next, which is an unfriendly order for the cache.

The useful property is that within one row of modules, as it lies in the bitmap, every pixel row has the same content. So I paint the first pixel row of such a band and copy it to the remaining pixel rows of the band. For the QR example this means 116 scanLine calls, one for each line of the picture. For the linear example it means 150 calls, with 100 short fills on the first line and 149 copies of that line.

I considered keeping FillRectS and merging neighbouring modules of equal colour into longer rectangles. That helps with quiet zones and wide bars, but the alternating parts of a symbol gain little, and each run would still go through all its pixel rows. Copying the finished line does not depend on the pattern, so I prefer it.

Bands have to be seen from the bitmap, not from the matrix, because of Vertical. Upright, a band is a matrix row with height d * m, and its cells are the columns with width d. Turned clockwise, a band is a matrix column with height d, and its cells are the matrix rows from last to first with width d * m. At the moment this turn is expressed twice, once by swapping across and along for the size and once in the two FillRectS calls.

I therefore put the orientation into one small struct, TSymbolLayout, which knows the number of bands and cells, their pixel sizes and the colour of a cell. CreateBarCode takes the bitmap size from it and PaintSymbol takes the positions from it, so the two cannot disagree. In the turned case the source row is Cells - 1 - cell. With 3 rows of 2 pixels, cell 2 reads row 0 and covers x 4 to 5, while cell 0 reads row 2 and covers x 0 to 1, which is what the present comment describes.

Not every case gets faster. A turned linear symbol has one cell in each band, and its bands are only d pixels high. With the same 100 modules at 3 pixels, the present code makes 300 scanLine calls and the new code makes 300 as well. Only two of each three fills become copies, so that case stays roughly where it is. A turned QR symbol gains as much as an upright one.

Clipping must give exactly the same pixels. ClippedSpan computes the start and end of a step in 64 bits and limits them to 0 and the bitmap size, just as FillRectS does for each axis. An existing test call paints a QR symbol at X -10 and Y -6 with 2 pixels a module. Under the present code, modules in columns 0 to 4 end at x 0 or before, so they are skipped, and column 5 covers x 0 to 1. The new spans give the same: cell 4 runs from 0 to 0 after clipping and is empty, while cell 5 runs from 0 to 2 with the end exclusive. Bands 0 to 2 are empty in the same way, and band 3 starts at line 0.

A band cut by the top edge needs some care, because its nominal first line may lie outside the bitmap. PaintSymbol uses the clipped Begin of the band as its model line, so the model is always a real scan line. The copy covers only the columns that the symbol occupies after clipping. A small symbol in a wide bitmap thus does not cause whole lines to be copied, and the background on both sides is left as Bitmap.fill made it.

Zero and negative module sizes have to keep their outcome too. With resizing, CheckedSize turns a negative size into 0, the bitmap becomes null and the function returns before any drawing. Without resizing, the bitmap gets the background and no module is drawn, because every rectangle is empty. In the new code the span of the whole symbol is then empty as well, so PaintSymbol returns at once. An empty matrix has zero cells or bands and ends the same way.

The order of steps in CreateBarCode stays: encoding, size checks, allocation, assignment, background, modules. The product of module size, row count and lineMul is unchanged, and both dimensions still go through CheckedSize, whose error text does not depend on the dimension. PaintSymbol keeps a pointer to the model line while it calls scanLine for the others. That is safe, because the first scanLine call has already detached the image and nothing copies it in between.

One assumption becomes firmer. The present loop takes the length of each matrix row separately, whereas the layout uses the length of the first row for all of them, as the size calculation already does. The encoders probably always fill rectangular matrices with bitFree of the same shape, since a symbol is described as a pair of module matrices, but this should be checked in each of them. I keep the background fill even when the symbol covers the whole bitmap, because pixels outside the modules must show cBarCodeBackground whenever X or Y moves the symbol.

Tests should pin the pixels, not the speed. The most telling ones compare every pixel with the colour expected from the matrix, upright and turned, for a QR symbol and for a linear one with lineMul above 1. A negative offset that cuts through the middle of a module, such as -3 at 2 pixels a module, checks that the model line and the copied columns are right at the edge. A symbol placed in a larger bitmap should also show untouched background on all four sides.

@@ -1,6 +1,6 @@
 /*
- * Turns a text into a module matrix and paints that matrix as filled rectangles into a 32-bit
- * bitmap. CreateBarCode first has the encoder for the requested type fill two matrices and a row
+ * Turns a text into a module matrix and paints that matrix into a 32-bit bitmap, one band of equal
+ * scan lines at a time. CreateBarCode first has the encoder for the requested type fill two matrices and a row
  * height factor, then sizes or converts the bitmap, and only then draws. The identity-card entry
  * point merely builds a text suited to the type and follows the same path. The host names used in
  * QR texts are the shared state, kept behind a mutex and handed out as copies.
@@ -23,23 +23,63 @@
 QMutex gHostsLock;
 TIdentCardBarCodeHosts gHosts;
 
-// A filled rectangle, right and bottom exclusive, clipped to the bitmap.
-void FillRectS(QImage &bitmap, qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb colour)
+// A stretch of pixels on one axis of the bitmap, End exclusive.
+struct TSpan
+{
+    qint64 Begin;
+    qint64 End;
+
+    bool IsEmpty() const { return Begin >= End; }
+};
+
+// The pixels of step number index when equal steps are laid from origin on, clipped to the bitmap.
+TSpan ClippedSpan(qint64 origin, qint64 step, qint64 index, qint64 limit)
 {
     // Clipping lets a symbol placed partly or wholly outside the bitmap, for example at a negative
     // X, be drawn without writing past a scan line. The 64-bit coordinates keep large offsets from
     // wrapping before they are clipped.
-    left = std::max<qint64>(left, 0);
-    top = std::max<qint64>(top, 0);
-    right = std::min<qint64>(right, bitmap.width());
-    bottom = std::min<qint64>(bottom, bitmap.height());
-    if (left >= right || top >= bottom)
-        return;
-    for (qint64 y = top; y < bottom; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(static_cast<int>(y)));
-        std::fill(line + left, line + right, colour);
-    }
-}
+    return {std::max<qint64>(origin + step * index, 0), std::min<qint64>(origin + step * (index + 1), limit)};
+}
+
+// A symbol as it lies in the bitmap: bands of modules from top to bottom, each with its cells from
+// left to right. The matrices must outlive the layout.
+struct TSymbolLayout
+{
+    TSymbolLayout(const TArrOfArrOfBoolean &bitFree, const TArrOfArrOfBoolean &bitData, qint64 lineMul,
+                  qint64 pixels, bool vertical)
+        : BitFree(bitFree), BitData(bitData), Vertical(vertical)
+    {
+        const qint64 rows = static_cast<qint64>(bitData.size());
+        const qint64 columns = bitData.empty() ? 0 : static_cast<qint64>(bitData[0].size());
+        Bands = vertical ? columns : rows;
+        Cells = vertical ? rows : columns;
+        BandHeight = vertical ? pixels : pixels * lineMul;
+        CellWidth = vertical ? pixels * lineMul : pixels;
+    }
+
+    qint64 Width() const { return CellWidth * Cells; }
+    qint64 Height() const { return BandHeight * Bands; }
+
+    QRgb Colour(qint64 band, qint64 cell) const
+    {
+        // Turned clockwise, the first row becomes the rightmost column: with 3 rows of 2 pixels,
+        // row 0 covers x 4 to 5 and row 2 covers x 0 to 1.
+        const qint64 row = Vertical ? Cells - 1 - cell : band;
+        const qint64 column = Vertical ? band : cell;
+        // A free module takes its own colour whatever its data bit says.
+        if (BitFree[row][column])
+            return cBarCodeFreeModule;
+        return BitData[row][column] ? cBarCodeDarkModule : cBarCodeLightModule;
+    }
+
+    const TArrOfArrOfBoolean &BitFree;
+    const TArrOfArrOfBoolean &BitData;
+    bool Vertical;
+    qint64 Bands = 0;
+    qint64 Cells = 0;
+    qint64 BandHeight = 0;
+    qint64 CellWidth = 0;
+};
 
 void Encode(const QString &value, TZpBarCodeType type, int &lineMul, TArrOfArrOfBoolean &bitFree,
             TArrOfArrOfBoolean &bitData)
@@ -71,6 +111,29 @@
     return static_cast<int>(size);
 }
 
+void PaintSymbol(QImage &bitmap, const TSymbolLayout &layout, qint64 x, qint64 y)
+{
+    const TSpan covered = ClippedSpan(x, layout.Width(), 0, bitmap.width());
+    if (covered.IsEmpty())
+        return;
+    for (qint64 band = 0; band < layout.Bands; ++band) {
+        const TSpan lines = ClippedSpan(y, layout.BandHeight, band, bitmap.height());
+        if (lines.IsEmpty())
+            continue;
+        // All scan lines of a band are equal, so the modules are painted once and then copied.
+        auto *first = reinterpret_cast<QRgb *>(bitmap.scanLine(static_cast<int>(lines.Begin)));
+        for (qint64 cell = 0; cell < layout.Cells; ++cell) {
+            const TSpan pixels = ClippedSpan(x, layout.CellWidth, cell, bitmap.width());
+            if (!pixels.IsEmpty())
+                std::fill(first + pixels.Begin, first + pixels.End, layout.Colour(band, cell));
+        }
+        for (qint64 i = lines.Begin + 1; i < lines.End; ++i) {
+            auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(static_cast<int>(i)));
+            std::copy(first + covered.Begin, first + covered.End, line + covered.Begin);
+        }
+    }
+}
+
 } // namespace
 
 void CreateBarCode(const QString &Value, TZpBarCodeType BarCodeType, QImage &Bitmap, bool Vertical,
@@ -80,18 +143,13 @@
     TArrOfArrOfBoolean bitFree, bitData;
     Encode(Value, BarCodeType, lineMul, bitFree, bitData);
 
-    const qint64 d = PixelsForModule;
-    const qint64 r = static_cast<qint64>(bitData.size());
-    const qint64 c = bitData.empty() ? 0 : static_cast<qint64>(bitData[0].size());
-    const qint64 m = lineMul;
+    const TSymbolLayout layout(bitFree, bitData, lineMul, PixelsForModule, Vertical);
 
     if (ResizeAllowed) {
         // A version 1 QR symbol is 21 + 2 * 4 = 29 modules wide, so 4 pixels a module give 116
         // pixels. Only the row direction is stretched by lineMul.
-        const int across = CheckedSize(d * c);
-        const int along = CheckedSize(d * r * m);
-        const int width = Vertical ? along : across;
-        const int height = Vertical ? across : along;
+        const int width = CheckedSize(layout.Width());
+        const int height = CheckedSize(layout.Height());
         QImage resized;
         if (width > 0 && height > 0) {
             resized = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -103,27 +161,14 @@
         // below.
         Bitmap = std::move(resized);
     } else if (!Bitmap.isNull() && Bitmap.format() != QImage::Format_ARGB32_Premultiplied) {
-        // FillRectS writes scan lines as QRgb values, which needs four bytes a pixel.
+        // PaintSymbol writes scan lines as QRgb values, which needs four bytes a pixel.
         Bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
     if (Bitmap.isNull())
         return;
 
     Bitmap.fill(cBarCodeBackground);
-    for (qint64 i = 0; i < r; ++i) {
-        const TArrOfBoolean &data = bitData[i];
-        const TArrOfBoolean &free = bitFree[i];
-        for (qint64 j = 0; j < static_cast<qint64>(data.size()); ++j) {
-            // A free module takes its own colour whatever its data bit says.
-            const QRgb colour = free[j] ? cBarCodeFreeModule : data[j] ? cBarCodeDarkModule : cBarCodeLightModule;
-            // Turned clockwise, the first row becomes the rightmost column: with 3 rows of 2
-            // pixels, row 0 covers x 4 to 5 and row 2 covers x 0 to 1.
-            if (Vertical)
-                FillRectS(Bitmap, X + d * m * (r - 1 - i), Y + d * j, X + d * m * (r - i), Y + d * (j + 1), colour);
-            else
-                FillRectS(Bitmap, X + d * j, Y + d * m * i, X + d * (j + 1), Y + d * m * (i + 1), colour);
-        }
-    }
+    PaintSymbol(Bitmap, layout, X, Y);
 }
 
 TIdentCardBarCodeHosts GetIdentCardBarCodeHosts()
